The sender's tests never listen to `mailResult`, the signal that names the device of a finished mail along with its result. A result reported under the wrong device, or missing from that signal, would go unnoticed, although anyone sharing a sender needs it to tell mails apart. The tests should check that this signal carries the same results as `sendResult` and names the device as the mail gave it. This should cover delivered, failed, timed-out and re-pushed mails, two clients on one sender, and a mail dropped before the sender is configured.

`MailClient` stands in for the parts of the program that push mails, and its `attach` connects two of the sender's outgoing signals: `sendResult` and `emailLog`. `EmailSender` also declares `mailResult(QString deviceId, int result)`, described in its header as the same result with the device identifier of the mail it ends. Nothing in the client connects to it, so the tests cannot tell whether it fires, how often, or with which device.

The gap matters because `sendResult` carries only an `int`. With three mails in the queue and the results 0, 1, 0, a listener has to count to learn which mail failed, and it can count only if it knows every mail pushed by anyone. `mailResult` answers that question directly. A mistake there, such as naming the next mail in the queue, would leave `client.results` exactly as it is and keep the present comparisons green.

I extend `MailClient` instead of putting a `QSignalSpy` on the signal in each test. The client already lives on the main thread and receives through queued connections, as a real listener does. A spy per test would repeat its setup everywhere, and it would sit beside the class whose job is collecting what the sender reports.

The client gets two lists, `resultDevices` and `deviceResults`, filled together by one slot. I prefer this to a list of pairs because both halves then fit comparisons already in use: `QList<int>` is compared directly, and string lists go through `lines`, which makes a failure readable. The numbers can also be held against `results` without unpacking anything.

The new slot emits `changed()` like `resultMail` and `logMessage`, so an arrival wakes `waitUntil` whichever signal brought it. The comment in `waitUntil` speaks of both slots, which is wrong once there are three, so it has to say each slot.

Timing needs care. `waitForResults` counts `sendResult` only, and the header does not say which of the two signals is emitted first. A test that reads `resultDevices` straight after the wait might therefore be one entry short. All the device comparisons belong after `finish`, where the sender is destroyed and `processEvents` has delivered what was still queued for the client.

That makes `finish` the right place for the general rule as well. Once the events are processed, `deviceResults` must equal `results`, whatever the test did before. One check there covers a missing, surplus or differing value for each test that ends its sender through `finish`, including those that expect no result at all, since both lists must then be empty.

The delivery test is where the form of the identifier counts. Its loop over `cases` can build the expected devices from `mail.deviceId`. For the mail with the device "ABCD", the present lines establish that its result is 0 and that its `mac` field is "00000000ABCD". The new lines also require "ABCD" in `resultDevices`, so a padded "00000000ABCD" fails. The mail without a device must come back with an empty text. Since the header speaks of the mail's device identifier, I take the unpadded form to be the contract; the emitting code probably reads it from the current mail.

The parameterised failure test should name the device too, because its cases end a mail at different points. Its two mails carry the same device, so the expected list is "NX0123456789" twice. That cannot reveal a swap between mails, but it does show that the device is still known on each of those failure paths. Swaps are left to tests with distinct devices.

The case that motivates the signal is two listeners on one sender. I attach a second `MailClient` named `poller` and let the two push in turns: "ABCD", "FAIL", "WXYZ", "NX0123456789". Both clients must end with the results 0, 1, 0, 0 and with those four devices in that order. By `sendResult` alone, neither could tell that the 1 belongs to the poller's mail. `finish` checks only the fixture's client, so this test compares the poller's numbers itself.

Pushing a failed device again from its own result is the natural use of the identifier, so a test should do exactly that. "ABCD", "FAIL" and "WXYZ" are queued before the event loop runs, and a handler on `mailResult` pushes the named device once more after the first failure. The repeated mail lands behind "WXYZ", which gives the devices "ABCD", "FAIL", "WXYZ", "FAIL" and the results 0, 1, 0, 1. The handler must push only once, because the service signs the reply for "FAIL" wrongly each time and each failure would otherwise push the device again.

Timeouts deserve their own case with two different devices. A listening `QTcpServer` that nobody serves, together with a transfer timeout of 300 milliseconds, lets both mails fail soon. The second is already queued when the first one ends, so a sender that moved on before reporting would name "WXYZ" twice, and the comparison would catch it.

A dropped mail must not leave its device behind either. With `_configured` false, "ABCD" is pushed, and a blocking call onto the sender's thread makes sure it has been handled before the flag changes. Then "WXYZ" is pushed with the flag set. Only "WXYZ" may appear, with the result 0, and the service must have seen three requests. Without the blocking call, the main thread could set the flag before the first mail is looked at, and the test would depend on luck.

In the test with two clients, the poller has to be declared before the sender, so that it outlives the sender's thread even when an `ASSERT_TRUE` returns early. The same goes for the list that the retry handler writes to. The handler takes `client` as its context object, so it runs on the main thread and needs no lock. The checks that exist today keep their expectations throughout.

@@ -37,6 +37,11 @@
 
 public:
     QList<int> results;
+    // What mailResult reports: the device of each mail that ended, and its result at the same index.
+    // It is a signal of its own, so these are complete only once the sender is finished, not as soon
+    // as waitForResults returns.
+    QStringList resultDevices;
+    QList<int> deviceResults;
     QStringList logs;
 
     // The sender lives on its own thread, so these connections are queued in both directions: a
@@ -46,6 +51,7 @@
     {
         connect(this, &MailClient::pushMail, &sender, &EmailSender::sendEmail);
         connect(&sender, &EmailSender::sendResult, this, &MailClient::resultMail);
+        connect(&sender, &EmailSender::mailResult, this, &MailClient::deviceResultMail);
         connect(&sender, &EmailSender::emailLog, this, &MailClient::logMessage);
     }
 
@@ -68,7 +74,7 @@
     // Runs the event loop until done() holds or the deadline passes.
     template <typename Condition> bool waitUntil(Condition done, int milliseconds = 20000)
     {
-        // Both slots emit changed() on this thread, so each arrival wakes the wait below and the
+        // Each slot emits changed() on this thread, so each arrival wakes the wait below and the
         // condition is tested again.
         QSignalSpy spy(this, &MailClient::changed);
         QDeadlineTimer deadline(milliseconds);
@@ -83,6 +89,12 @@
     void resultMail(int result)
     {
         results.append(result);
+        emit changed();
+    }
+    void deviceResultMail(QString deviceId, int result)
+    {
+        resultDevices.append(deviceId);
+        deviceResults.append(result);
         emit changed();
     }
     void logMessage(QString text)
@@ -194,6 +206,8 @@
         // Signals already queued for the client are delivered here; without this, a result too
         // many could go unnoticed.
         QCoreApplication::processEvents();
+        // Both signals report every mail that ended, so they agree whatever the test did.
+        EXPECT_EQ(client.deviceResults, client.results) << "mailResult and sendResult differ";
     }
 
     MailTestService service;
@@ -239,6 +253,12 @@
     EXPECT_EQ(sender->_crypt._key, nullptr) << "each verification releases the key";
     finish(sender);
     EXPECT_EQ(client.results, QList<int>(count, 0));
+    // The device is reported as the mail names it: neither padded nor cut like the mac field, and
+    // empty if the mail names none.
+    QStringList devices;
+    for (const Case& c : cases)
+        devices.append(c.mail.deviceId);
+    EXPECT_EQ(lines(client.resultDevices), lines(devices));
 
     // One mail at a time: its three requests, then the next mail's.
     const QStringList requests = service.requests();
@@ -321,6 +341,98 @@
     // the comparison instead of ending the program.
     EXPECT_EQ(client.logs.value(at - 1), QStringLiteral("First mail server response = 200."));
     EXPECT_EQ(client.logs.value(at + 1), nextMail) << "the failure is logged before the next mail starts";
+}
+
+// Two clients share the sender, as the controller and an alert poller do. Each hears the results of
+// both, and only the device tells it which of them are its own.
+TEST_F(EmailSenderTest, EachClientLearnsTheDeviceOfEachResult)
+{
+    // Declared before the sender, and so destroyed after it.
+    MailClient poller;
+    auto sender = makeSender();
+    poller.attach(*sender);
+    // Pushed in turns from one thread, so the sender receives them in this order.
+    emit client.pushMail(alertMail(QStringLiteral("ABCD"), {}));
+    emit poller.pushMail(alertMail(QStringLiteral("FAIL"), {}));
+    emit client.pushMail(alertMail(QStringLiteral("WXYZ"), {}));
+    emit poller.pushMail(alertMail(QStringLiteral("NX0123456789"), {}));
+    ASSERT_TRUE(client.waitForResults(4)) << lines(client.logs);
+    finish(sender);
+
+    const QList<int> expectedResults = {0, 1, 0, 0};
+    const QStringList expectedDevices = {QStringLiteral("ABCD"), QStringLiteral("FAIL"),
+                                         QStringLiteral("WXYZ"), QStringLiteral("NX0123456789")};
+    EXPECT_EQ(client.results, expectedResults);
+    EXPECT_EQ(lines(client.resultDevices), lines(expectedDevices));
+    // finish() compares the two signals for the fixture's client only.
+    EXPECT_EQ(poller.results, expectedResults);
+    EXPECT_EQ(poller.deviceResults, expectedResults);
+    EXPECT_EQ(lines(poller.resultDevices), lines(expectedDevices));
+}
+
+// The reported device is enough to push the failed mail's device again, straight from the result.
+TEST_F(EmailSenderTest, AFailedDevicePushedAgainFromItsResultGetsAResultOfItsOwn)
+{
+    QStringList pushedAgain;
+    auto sender = makeSender();
+    // The client is the context object, so the handler runs on the main thread.
+    QObject::connect(sender.get(), &EmailSender::mailResult, &client,
+                     [&](const QString& deviceId, int result) {
+                         // Once only, as this device fails every time.
+                         if (result == 0 || !pushedAgain.isEmpty())
+                             return;
+                         pushedAgain.append(deviceId);
+                         emit client.pushMail(alertMail(deviceId, {}));
+                     });
+    for (const QString& deviceId : {QStringLiteral("ABCD"), QStringLiteral("FAIL"), QStringLiteral("WXYZ")})
+        emit client.pushMail(alertMail(deviceId, {}));
+    ASSERT_TRUE(client.waitForResults(4)) << lines(client.logs);
+    finish(sender);
+
+    EXPECT_EQ(lines(pushedAgain), lines({QStringLiteral("FAIL")}));
+    // The repeated mail queues behind the one that was already waiting.
+    EXPECT_EQ(client.results, QList<int>({0, 1, 0, 1}));
+    EXPECT_EQ(lines(client.resultDevices),
+              lines({QStringLiteral("ABCD"), QStringLiteral("FAIL"), QStringLiteral("WXYZ"),
+                     QStringLiteral("FAIL")}));
+    EXPECT_EQ(service.requests().size(), 3 + 2 + 3 + 2);
+}
+
+// The second mail is already queued when the first one times out, and must not lend it its device.
+TEST_F(EmailSenderTest, TimedOutMailsAreReportedUnderTheirOwnDevices)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    auto sender = makeSender();
+    sender->_port = silent.serverPort();
+    sender->_transferTimeout = 300;
+    emit client.pushMail(alertMail(QStringLiteral("ABCD"), {}));
+    emit client.pushMail(alertMail(QStringLiteral("WXYZ"), {}));
+    ASSERT_TRUE(client.waitForResults(2)) << lines(client.logs);
+    finish(sender);
+
+    EXPECT_EQ(client.results, QList<int>({1, 1}));
+    EXPECT_EQ(lines(client.resultDevices), lines({QStringLiteral("ABCD"), QStringLiteral("WXYZ")}));
+}
+
+// A mail dropped for want of a configuration leaves no trace in the results of a later one.
+TEST_F(EmailSenderTest, AMailDroppedBeforeConfigurationIsNotReportedLater)
+{
+    auto sender = makeSender();
+    sender->_configured = false;
+    emit client.pushMail(alertMail(QStringLiteral("ABCD"), {}));
+    // Once this has run on the sender's thread, the mail before it has been dropped and the flag
+    // can be changed from here.
+    QMetaObject::invokeMethod(
+        sender.get(), [] {}, Qt::BlockingQueuedConnection);
+    sender->_configured = true;
+    emit client.pushMail(alertMail(QStringLiteral("WXYZ"), {}));
+    ASSERT_TRUE(client.waitForResults(1)) << lines(client.logs);
+    finish(sender);
+
+    EXPECT_EQ(client.results, QList<int>({0}));
+    EXPECT_EQ(lines(client.resultDevices), lines({QStringLiteral("WXYZ")}));
+    EXPECT_EQ(service.requests().size(), 3);
 }
 
 // One way for the exchange to fail: the settings that cause it, the log lines of a single mail and
@@ -386,6 +498,9 @@
     finish(sender);
     // Compared after finish(), when a second result for the same mail would have arrived as well.
     EXPECT_EQ(client.results, QList<int>({1, 1}));
+    // The device is still known wherever the exchange stopped.
+    EXPECT_EQ(lines(client.resultDevices),
+              lines({QStringLiteral("NX0123456789"), QStringLiteral("NX0123456789")}));
 }
 
 // These carry placeholders because the URLs differ between cases; the test body replaces them.
